The tests for failed transfers check the whole error page only when the version check fails. After a failed setup download, a cancelled transfer or a close by the title bar, they look at the server's answer and little else, so a wrong heading or a hidden answer would pass. We want the same full check of the error page in each of these cases. We also want a case for a server that sends the published setup, with its matching digest, under an error status. That must count as a failure, and the wizard must not offer to run the setup.

The failure page is what the user sees when a transfer goes wrong, but the tests describe it unevenly. The failed version check verifies the heading "Une erreur est survenue.", the line "Réponse du serveur :", the text of `serverAnswer`, the fact that `serverAnswer` is not hidden, and the state of the Options and Quit buttons. The failed setup download compares the text of `serverAnswer`, then checks the progress bar and the position of `bodyLine1`. It never reads the heading or the wording of `bodyLine1`.

The other two cases are similar. The cancel test compares the answer and the two buttons, but not the heading, the wording of `bodyLine1` or the visibility of the answer. The title bar test compares only the answer's text, plus the window and the files. `toPlainText()` returns the text of a hidden widget as well, so a correct report in an invisible memo satisfies these checks.

Take the setup download answered with 500 as an example. Suppose the page keeps the heading of the download page while the memo holds "Failed : 500 Internal Server Error". With the present checks that passes, because the heading is never read there. With the shared check, the comparison of `headingLine` with "Une erreur est survenue." fails and names the text it found. On a correct page both versions pass.

I want one description of the page that each of these tests applies, with the expected report as the only thing that varies. `UpdateWizard` has a single `showFailurePage` that takes nothing but the report, so the heading, the label and the visible answer should be the same for both transfers. I infer this from the signature, and the name of the cancel test, which says that either transfer leaves the error page, supports it. The download button stays out of the shared check, because its state is established only for the version check. Those assertions remain in that test.

The obvious home for such a helper is a fixture class derived from `WizardFixture`, since `label`, `line` and `control` are protected members. I decide against it. `Wizard` is an alias here, and other test sources of the same program probably use the same suite name. GoogleTest requires all tests of one suite to share one fixture class, so a derived `Wizard` in this file could make the suite fail at run time. Adding the helper to the fixture itself would reach beyond this file for something that only the failure tests need.

A free function, `expectFailurePage`, avoids both problems. It takes the window as a `const QWidget&` and looks its controls up with `findChild`, which is what the fixture's own lookup does. The lookups can return null, so the function first asserts that all five controls exist, and a renamed control gives a test failure instead of a crash. That assertion returns only from the helper, not from the calling test. This is acceptable, because the failure is already recorded by then.

A failed expectation inside the helper reports a line of the helper, which does not say which turn of a loop was running. Two of the callers are loops, so I put a `SCOPED_TRACE` in each: the row's path in the version check, and the name of the transfer in the cancel test. The second also replaces the `<< duringSetup` suffix on the comparison that moves into the helper. The remaining calls run once per test, so the test name is enough.

The missing case concerns what decides that a download failed. The existing failing setup answer carries an HTML body, which no digest vouches for. A server can also send the real setup bytes under an error status, and the digest published in the version file then matches that body. If the wizard judged the file without regard to the status, it would treat the download as good and ask whether to run it. `HttpError` documents a status of 400 or more as a failure, so the status has to win.

For that case I use the fixture's `kSetup` as the body, publish its digest and answer with 503 and "Service Unavailable". The expected report is "Failed : 503 Service Unavailable". I script `true` as the answer to a question, so a wizard that did ask would go on to the run step. `boxTexts()` must be empty, which shows that no question and no error box appeared. I do not look for the marker that the setup writes, because another process makes it later and its absence would prove little.

The new case should also pin down what follows the failure: the progress bar is hidden, and Quit removes `tlc/setup.exe` and closes the window, as after the 500 answer. In the title bar test the window is already closed when the page is checked. This is safe, because `isHidden()` reports whether a widget itself was hidden, not whether its parent is on screen. No existing expectation is lost, since those that leave a test are made by the helper with the same values.

@@ -10,6 +10,23 @@
 namespace {
 
 using Wizard = WizardFixture;
+
+// The failure page is the same whichever transfer failed and whatever ended it; only the report in
+// its memo differs.
+void expectFailurePage(const QWidget& window, const std::string& memo) {
+    const auto* heading = window.findChild<QLabel*>("headingLine");
+    const auto* intro = window.findChild<QLabel*>("bodyLine1");
+    const auto* answer = window.findChild<QPlainTextEdit*>("serverAnswer");
+    const auto* quit = window.findChild<QPushButton*>("quitButton");
+    const auto* options = window.findChild<QPushButton*>("optionsButton");
+    ASSERT_TRUE(heading && intro && answer && quit && options);
+    EXPECT_EQ(heading->text().toStdString(), "Une erreur est survenue.");
+    EXPECT_EQ(intro->text().toStdString(), "Réponse du serveur :");
+    EXPECT_EQ(answer->toPlainText().toStdString(), memo);
+    EXPECT_FALSE(answer->isHidden());
+    EXPECT_EQ(quit->text(), "&Quitter");
+    EXPECT_TRUE(options->isEnabled());
+}
 
 TEST_F(Wizard, FailedVersionCheckShowsTheAnswerAndQuitRemovesAnOldSetup) {
     struct Row {
@@ -28,17 +45,13 @@
         write("tlc/setup.exe", "from an earlier run");
         nextToVersion();
         EXPECT_TRUE(session().transferFailed());
-        EXPECT_EQ(label(line("headingLine")), "Une erreur est survenue.");
-        EXPECT_EQ(label(line("bodyLine1")), "Réponse du serveur :");
-        EXPECT_EQ(control<QPlainTextEdit>("serverAnswer")->toPlainText().toStdString(), row.memo);
-        EXPECT_FALSE(control<QPlainTextEdit>("serverAnswer")->isHidden());
+        SCOPED_TRACE(row.path);
+        expectFailurePage(form(), row.memo);
         // On the failure page the version button is hidden and the download button is shown but
         // disabled, so only Options and Quit lead anywhere.
         EXPECT_TRUE(button("nextToVersionButton")->isHidden());
         EXPECT_FALSE(button("nextToDownloadButton")->isHidden());
         EXPECT_FALSE(button("nextToDownloadButton")->isEnabled());
-        EXPECT_TRUE(button("optionsButton")->isEnabled());
-        EXPECT_EQ(button("quitButton")->text(), "&Quitter");
         EXPECT_TRUE(exists("tlc/setup.exe"));
         form().onQuitClicked();
         EXPECT_FALSE(exists("tlc/setup.exe"));
@@ -54,13 +67,33 @@
     nextToVersion();
     nextToDownload();
     EXPECT_TRUE(session().transferFailed());
-    EXPECT_EQ(control<QPlainTextEdit>("serverAnswer")->toPlainText(), "Failed : 500 Internal Server Error");
+    expectFailurePage(form(), "Failed : 500 Internal Server Error");
     EXPECT_TRUE(control<QProgressBar>("downloadProgress")->isHidden());
     // Without the progress bar, bodyLine1 sits at 72 instead of the 82 of a finished download.
     EXPECT_EQ(line("bodyLine1")->y(), 72);
     EXPECT_TRUE(boxTexts().empty());
     // The setup file stays on disk until Quit.
     EXPECT_TRUE(exists("tlc/setup.exe"));
+    form().onQuitClicked();
+    EXPECT_FALSE(exists("tlc/setup.exe"));
+    EXPECT_FALSE(form().isVisible());
+}
+
+// The body is the published setup and its digest matches, but the error status decides.
+TEST_F(Wizard, ErrorStatusOverThePublishedSetupIsStillAFailure) {
+    const std::string& setup = upkeep::test::kSetup;
+    Publisher publisher;
+    publisher.digestLine = "Sha256=" + digestOf(setup) + "\r\n";
+    publisher.setupAnswer = TestServer::answer(503, "Service Unavailable", setup);
+    publisher.start();
+    // true accepts running, should the wizard ask; the empty box list shows that it does not.
+    startWith(publisher, {true});
+    nextToVersion();
+    nextToDownload();
+    EXPECT_TRUE(session().transferFailed());
+    expectFailurePage(form(), "Failed : 503 Service Unavailable");
+    EXPECT_TRUE(control<QProgressBar>("downloadProgress")->isHidden());
+    EXPECT_TRUE(boxTexts().empty());
     form().onQuitClicked();
     EXPECT_FALSE(exists("tlc/setup.exe"));
     EXPECT_FALSE(form().isVisible());
@@ -107,11 +140,8 @@
             nextToVersion();
         EXPECT_TRUE(seenRunning) << duringSetup;
         EXPECT_TRUE(session().transferFailed());
-        EXPECT_EQ(control<QPlainTextEdit>("serverAnswer")->toPlainText(),
-                  "Failed : 404 Connection aborted on request")
-            << duringSetup;
-        EXPECT_EQ(button("quitButton")->text(), "&Quitter");
-        EXPECT_TRUE(button("optionsButton")->isEnabled());
+        SCOPED_TRACE(duringSetup ? "setup transfer" : "version check");
+        expectFailurePage(form(), "Failed : 404 Connection aborted on request");
         EXPECT_TRUE(boxTexts().empty());
         // Only a cancelled setup transfer leaves tlc/setup.exe behind, and Quit then removes it.
         EXPECT_EQ(exists("tlc/setup.exe"), duringSetup);
@@ -214,8 +244,7 @@
                      [&] { QTimer::singleShot(0, &form(), [&] { form().close(); }); });
     nextToVersion();
     EXPECT_FALSE(form().isVisible());
-    EXPECT_EQ(control<QPlainTextEdit>("serverAnswer")->toPlainText(),
-              "Failed : 404 Connection aborted on request");
+    expectFailurePage(form(), "Failed : 404 Connection aborted on request");
     EXPECT_FALSE(exists("upkeep.upk"));
     // Unlike Quit, closing the window keeps an earlier setup in tlc, though upkeep.upk is still
     // removed.
